Raising an interrupt line with hosted_raise_interrupt from a device thread while the scheduler runs can take the interrupt on that thread, where no task is running. Such a call should reach the task thread as any device request does, so shared helper code can raise lines from either side.

hosted_raise_interrupt assumes that its caller is the task thread. After the range check it latches the line. If the scheduler is live, it then calls exchange_interrupts_enabled(0) and, on a non-zero answer, take_interrupts(). Nothing there asks which thread is running. On a device thread the exchange probably clears the flag that belongs to the running task, and the handler then runs on the device thread's stack while the task carries on. If the handler asks for a switch, that switch probably starts from the wrong stack too.

Device code has its own call, hosted_raise_interrupt_from_device, and the program's device threads already use it. A helper shared between tasks and a device thread still has to know which side it is on, and a wrong choice fails silently. port_in_foreign_thread() already answers that question, and the device call is declared safe from any thread at any time, so I forward to it when the caller is foreign. I prefer this to ignoring the call, which would lose the request, and to only latching the line, which would leave the request waiting for the next enabling point. I test for a foreign thread before latching, because the device call latches for itself. If the line were already latched, that call could take the request for an old one that needs no signal.

Take line 5 with a handler attached and a task running with interrupts enabled. Today hosted_raise_interrupt(5) from a device thread sets bit 5, gets a non-zero answer from the exchange and runs take_interrupts() on the device thread. With the check, the same call goes to hosted_raise_interrupt_from_device(5) and returns, and the task thread takes the interrupt. From the task thread, port_in_foreign_thread() is false, so line 5 is latched and taken at once as before. Line 16 is still refused by the range check, which comes first.

The check applies only while the scheduler runs, since before that there is no task thread to compare with. Whether scheduler_live() and the flag behind port_in_foreign_thread() change close enough together at start and end still has to be checked. A test should raise a line from a device thread through hosted_raise_interrupt, record pthread_self() in the handler, and expect the task thread and a count of one. The file's opening comment should describe the forwarding as well, because it explains how requests travel.

@@ -11,6 +11,11 @@
 // device signal with the tick signal while it looks for pending work, so a
 // request that comes in between wakes the wait instead of being missed.
 //
+// hosted_raise_interrupt looks at which thread calls it. On the task thread
+// it takes the request there and then; on any other thread, while the
+// scheduler runs, it goes the way of a device request, so code shared by
+// tasks and device threads may raise a line without knowing its side.
+//
 // The device signal's handler is installed while the scheduler runs and the
 // disposition found is put back at the end. A device thread signals only
 // while the scheduler runs (a request raised otherwise just waits, latched,
@@ -180,6 +185,14 @@
     if (line >= HOSTED_INTERRUPT_LINES) {
         return;
     }
+    // The interrupt flag is the running task's and the handler runs on that
+    // task's stack, so another thread must not take the request here: it
+    // signals the task thread instead. Asked before the line is latched: the
+    // device call sends its signal only for a request it latched itself.
+    if (tick86::port_in_foreign_thread()) {
+        hosted_raise_interrupt_from_device(line);
+        return;
+    }
     (void)hosted::latch(line);
     if (hosted::scheduler_live() && hosted::exchange_interrupts_enabled(0) != 0) {
         hosted::take_interrupts();
